When a graphic is included in several places and the page of a later use cannot serve as its PDF, the failure gives only the reason, such as "Ghostscript made no PDF of its page". The report carries the file and line of the first use, so the user looks in the wrong spot. The failure should also say where the failing use is, when that differs from the first use's place.

ReadFigurePdfs goes through figure.uses in order and gives up at the first use whose page is no good. There are three ways to give up: split.failures holds a reason for the page, the page's PDF is missing or unreadable, or CheckPagePdf objects to the bytes. Each sets result.failure to the bare reason and returns, so the loop knows exactly which use failed but drops that knowledge. A FigureReport records only the file and line that use the graphic first, so a failure on a later use probably ends up next to a place where nothing is wrong.

PlaceOf already formats a use as file and line, and the warning about differing variants is about places too, so the failure can use the same form. I add a small helper, FailureAt, which takes the figure, the failing use and the reason, and appends the place in parentheses. The alternative is to put the place into the text that CheckPagePdf returns. That function sees a single use, cannot tell whether it is the first one, and has a test that compares its result exactly. It would also miss the other two reasons, which do not come from it.

Since all three reasons need the same treatment, I collect them in one local string, why, through an if / else if chain, and leave the loop at one spot. The order of the checks has to stay: a recorded split failure comes first, then reading the file, and CheckPagePdf runs only on bytes that were read. The margins are now looked up before the chain, which is harmless because that lookup is bounds-checked and does not depend on the file.

The place is added only when it differs from the place of figure.uses.front(). A graphic with one use therefore keeps its present text, and so does a failure on the first use, where the report already points to the right line. A graphic included by a loop or a macro can have several uses with the same file and line, and repeating that place would tell the user nothing, so I compare the PlaceOf texts and not the indexes. The function still stops at the first failing use, so it names one place even if further uses would fail too.

Take a figure used at main.tex:12 on page 1 and at appendix.tex:48 on page 5, where page 1 is fine, page 5 has no recorded failure and its PDF file is missing. Today the failure is "Ghostscript made no PDF of its page"; with the change it is "Ghostscript made no PDF of its page (for its use at appendix.tex:48)". If page 1 is the one without a PDF, the text is the same before and after. A test should pin down both cases, a later use that shares the first use's file and line, and one later use for each of the other two reasons.

@@ -64,6 +64,14 @@
 
 std::string PlaceOf(const PageUse& use) { return use.currentFile + ":" + std::to_string(use.line); }
 
+/// `why` the page of `use` cannot serve, with the place of that use unless it is the first
+/// use's, which the figure is reported at anyway.
+std::string FailureAt(const PlannedFigure& figure, const PageUse& use, const std::string& why) {
+  const std::string place = PlaceOf(use);
+  if (place == PlaceOf(figure.uses.front())) return why;
+  return why + " (for its use at " + place + ")";
+}
+
 /// What differs between the variants, and what a reader sees without the companion.
 std::string VariantsWarning(const PlannedFigure& figure,
                             const std::vector<FigureVariant>& variants) {
@@ -90,18 +98,18 @@
   for (size_t i = 0; i < figure.uses.size(); ++i) {
     const PageUse& use = figure.uses[i];
     const size_t page = static_cast<size_t>(use.page > 0 ? use.page - 1 : 0);
-    std::string bytes, error;
+    const PageMargins margins = page < split.margins.size() ? split.margins[page] : PageMargins();
+    std::string bytes, error, why;
     if (page < split.failures.size() && !split.failures[page].empty()) {
-      result.failure = split.failures[page];
-      return result;
+      why = split.failures[page];
+    } else if (page >= split.pdfs.size() ||
+               !ReadWholeFile(PathText(split.pdfs[page]), bytes, error)) {
+      why = "Ghostscript made no PDF of its page";
+    } else {
+      why = CheckPagePdf(bytes, use, margins);
     }
-    if (page >= split.pdfs.size() || !ReadWholeFile(PathText(split.pdfs[page]), bytes, error)) {
-      result.failure = "Ghostscript made no PDF of its page";
-      return result;
-    }
-    const PageMargins margins = page < split.margins.size() ? split.margins[page] : PageMargins();
-    if (std::string why = CheckPagePdf(bytes, use, margins); !why.empty()) {
-      result.failure = why;
+    if (!why.empty()) {
+      result.failure = FailureAt(figure, use, why);
       return result;
     }
     auto same = std::find_if(result.variants.begin(), result.variants.end(),
